When one cue cuts off another, the new one is spliced in a fixed 8 ms ahead of the server's read position, whatever the sink. A sink with a longer configured latency can read past that point first. The splice distance should suit such sinks, without delaying the new cue by more than 40 ms.

Splice() takes the server's read index, converts it to samples and adds kSpliceAhead, which is 176 samples, or 8 ms at CueRate. The comment on that constant states the condition it must meet: the distance has to exceed what the sink reads in one go. A fixed number only meets it for sinks with a short latency. The stream asks for low latency, but a sink probably may settle on a longer one, and then the server can have read beyond the splice point by the time the new samples arrive. The start of the new cue and the fade beneath it would then land in a part that is already read, which defeats the purpose of the splice.

The value I need is already at hand. The pa_timing_info that Splice() checks carries configured_sink_usec, the latency the sink is configured for. I prefer it to simply raising the constant, because a larger constant would delay every cut-off, even on sinks where 8 ms is enough. I keep 8 ms as the lower bound and add an upper bound of 40 ms, since a cue that comes noticeably late is worse than an imperfect cut-off. For a sink with a latency above 40 ms the distance is therefore a compromise, and the server may still read past the splice point.

Take a read_index of 4410 bytes, which is sample 2205, and a configured latency of 25000 µs. Today the splice goes to sample 2381, although one read of 551 samples can reach 2756. With the new calculation it goes to 2757, just past that read. With a latency of 5000 µs the distance stays at 176 samples, and with 200000 µs it stops at 882, which gives sample 3087.

The existing check on at against start and end still guards the index passed to CrossFade(). A longer distance does reach end sooner: if the old cue ends at sample 2600, the 25000 µs example now takes the WriteAtOnce() path where it used to splice. That is acceptable, because so little of the old cue remains. A test should pin down the distance for a latency below 8 ms, one between the bounds and one above 40 ms, as well as the fallback near the end of the old cue.

@@ -14,9 +14,18 @@
 constexpr std::uint32_t kTargetBytes = CueRate * 2 * 30 / 1000;
 constexpr std::uint32_t kRequestBytes = CueRate * 2 * 10 / 1000;
 
-// How far ahead of the server's read position a cut-off is spliced in: farther than the sink
-// reads in one go, so that the splice lands where the server has not read yet.
-constexpr std::int64_t kSpliceAhead = CueRate * 8 / 1000;
+// How far ahead of the server's read position a cut-off is spliced in, at least and at most: a
+// new cue must not come late for the sake of a clean cut-off.
+constexpr std::int64_t kLeastSpliceAhead = CueRate * 8 / 1000;
+constexpr std::int64_t kMostSpliceAhead = CueRate * 40 / 1000;
+
+// Between those bounds, farther than the sink reads in one go (its configured latency), so that
+// the splice lands where the server has not read yet.
+std::int64_t SpliceAhead(const pa_timing_info& timing) {
+    const auto sinkReads =
+        std::int64_t(timing.configured_sink_usec * pa_usec_t(CueRate) / PA_USEC_PER_SEC);
+    return std::clamp(sinkReads + 1, kLeastSpliceAhead, kMostSpliceAhead);
+}
 
 // How long a cue may sound after its own length from when it was written (the sink's buffer
 // ahead of the card).
@@ -340,7 +349,8 @@
     }
     const std::int64_t end = timing->write_index / std::int64_t(sizeof(std::int16_t));
     const std::int64_t start = end - std::int64_t(written_->size());
-    const std::int64_t at = timing->read_index / std::int64_t(sizeof(std::int16_t)) + kSpliceAhead;
+    const std::int64_t read = timing->read_index / std::int64_t(sizeof(std::int16_t));
+    const std::int64_t at = read + SpliceAhead(*timing);
     if (at < start || at >= end) {
         WriteAtOnce(letter); // the old cue is over, or (after a flush elsewhere) not where it was
         return;
